When a repair joins a volume set, an item split over two volumes is put together only if its next part is the very next item found. If anything else of the same format stands behind the first part in its own volume, such as a recovery record or a header found inside stored data, the parts are written as separate fragments. Such items should be joined whole too. The items that stood between the parts must still be written, right after the joined item, and no part may end up in two items.

PartsOf decides which found headers belong to one split item. It starts at scan.headers[first], reads that header, and in a set walks forward from first + 1 for as long as the last part says it continues in the next volume. Candidates of the other format are skipped. A candidate of the same format whose Volume is not parts.back()->Volume + 1 ends the walk at once.

That last check is the cause of the problem. It is right for a candidate two or more volumes on, because then a volume is missing or holds no item of this format. It is wrong for a candidate in the same volume as the last part. Such a candidate says nothing about whether the next volume carries the continuation, yet the walk treats it as proof that there is none.

Items behind a split part in the same volume are plausible. An archiver can put a recovery record behind the file data of each volume, and the RAR 5.0 quick test covers service headers as well as file headers, so such a record probably reaches scan.headers as an item. A scan that looks at every offset can also accept a header that lies inside the stored data of the split item, for example when the item is itself an archive. In both cases every part of a healthy set is written by itself, still carrying its split marks, into an archive that is no longer a volume.

Take three headers of one format. Index 0 is a file in volume 0 with the split-after mark and a FullPackSize of 1000. Index 1 is a recovery record, also in volume 0. Index 2 is the same file name in volume 1 with the split-before mark and a FullPackSize of 400. Today the walk from index 0 meets index 1 first, sees volume 0 where it wants volume 1, and stops. PartsOf returns one part, and the loop in RebuildArchive goes on to write index 1 and index 2 as items of their own. The layout gets three entries, and none of them describes the whole file.

The smallest repair is to replace the break with a continue for candidates in the same volume. That alone loses data. After each item, the loop sets i to the index of the last part, so everything between the first and last part is skipped. With adjacent parts only headers of the other format lie between, and this call ignores those anyway. In the example, however, the jump from 0 to 2 would drop the record at index 1. Finding the parts and remembering which ones are already written therefore have to change together.

I put both into one small class, CItemJoiner, which lives for one call of RebuildArchive and so for one format. Its constructor makes a single pass over scan.headers and notes, for each volume, the index of the first item of that format. It also holds one taken mark per header. IsNext tells the loop whether an index is of the right format and not yet taken, and Take gathers the parts and marks them.

I prefer the index per volume to a longer walk for two reasons. First, it states the rule directly: the continuation of a split item is the first item of its format in the next volume. Second, it costs a lookup instead of a walk over all the items left in the volume. A non-fast scan of stored data can find many headers, and several of them might claim to continue, so repeated walks could add up.

The rule is not looser than the present one about what counts as a continuation. Today an accepted candidate is also the first item of the format in the following volume, because the scan handles the volumes in turn and the walk reaches that item first. The tests on continuesFromPrevious and on the name stay as they are. I considered searching the whole next volume for a matching part, but in a sound volume only the first item continues from the one before, so a match further in would more likely be a stray header.

A part must not be used twice. Suppose the header at index 1 were a stray one that also says it goes on and has the same name as the outer file. Its own search would arrive at index 2 as well. Take stops when that index is already taken, so the outer file, which comes first in the order found, keeps its continuation, and the stray header is written alone. The loop itself needs the same mark, so that it passes over index 2 when it gets there.

With the new code, the example runs as follows. The first item of volume 1 is index 2, so Take(0) returns the parts at indices 0 and 2 and leaves the header of index 2 in the buffer. That is the header the writing step expects, since the last part carries the checksum of the whole item. The item is written whole with a claim of 1400 bytes. The loop then comes to index 1 and writes the record, and it passes over index 2. The layout gets two entries.

The order of writing deserves a thought because of solid archives, where an item is decoded from the items before it. The joined item takes the place of its first part, ahead of whatever stood between the parts. That is the order in which the first parts were found, and any real file that follows the split one starts after the last part, so it still comes later. The progress count needs no new arithmetic: itemsDone still grows by parts.size(), which makes it 2 and then 3 of 3 in the example, and each header is counted once.

The cases that end a join today still end it. If the next volume is a gap or holds no item of the format, its entry is empty and Take stops. If the last part stands in the last volume, the bounds check in FirstBehind gives the same answer. A header that does not continue from the previous volume, or that carries another name, is left for the loop to write by itself. With a single source, Take returns after the first part, as PartsOf does, so the loop writes the same items in the same order.

The extra cost is small. The constructor touches each header span once without reading the source, and it keeps an optional index per volume and one bit per header. The class needs the optional header from the standard library. The signature of RebuildArchive and the fields of RebuiltLayout stay as they are, so the repair driver only sees fewer, complete entries for sets where fragments came out before. The comment above WriteItem refers to PartsOf by name and has to follow the change.

A test should build a set of two volumes with a second item behind the split one in volume 0 and check for two layout entries, with the joined data first and the other item after it. Three volumes with an extra item behind each part would show that the join continues past the second volume. A further case should give the item in between the same name and a split-after mark, and check that the continuation goes only to the first item. Both formats are worth covering, because their split marks are read from different headers.

@@ -1,6 +1,7 @@
 #include "RebuildArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Communicator.h"
@@ -75,30 +76,69 @@
     return {flags.before, flags.after, FileHeadRawName(header)};
 }
 
-// The parts of the item whose first part is scan.headers[first]: its parts in the following
-// volumes, one in each, as long as each says it goes on and the next says it came from the
-// one before under the same name. Leaves the last part's header in header.
-std::vector<const CItemSpan *> PartsOf(const ScanResult &scan, size_t first, const CSourceVolumes &volumes,
-                                       std::vector<uint8_t> &header) {
-    std::vector<const CItemSpan *> parts = {&scan.headers[first]};
-    ReadItemHeader(*volumes.Volume(parts.back()->Volume), scan, *parts.back(), header);
-    if (!volumes.IsSet()) return parts;
-    const ArchiveFormat format = scan.headers[first].Format;
-    SplitMarks marks = SplitMarksOf(header, format);
-    std::vector<uint8_t> candidateHeader;
-    for (size_t next = first + 1; marks.continuesInNext && next < scan.headers.size(); ++next) {
-        const CItemSpan &candidate = scan.headers[next];
-        if (candidate.Format != format) continue;
-        if (candidate.Volume != parts.back()->Volume + 1) break;
-        ReadItemHeader(*volumes.Volume(candidate.Volume), scan, candidate, candidateHeader);
-        const SplitMarks following = SplitMarksOf(candidateHeader, format);
-        if (!following.continuesFromPrevious || following.name != marks.name) break;
-        parts.push_back(&candidate);
-        header.swap(candidateHeader);
-        marks = following;
-    }
-    return parts;
-}
+// Puts the split items of one format together. The next part of a split item is the first
+// item of that format in the following volume, whatever stands behind the part before it in
+// its own volume: a recovery record, say, or a header the scan found inside stored data.
+class CItemJoiner {
+public:
+    CItemJoiner(const ScanResult &scan, const CSourceVolumes &volumes, ArchiveFormat format)
+        : m_scan(scan),
+          m_volumes(volumes),
+          m_format(format),
+          m_firstInVolume(volumes.Count()),
+          m_taken(scan.headers.size(), false) {
+        for (size_t i = 0; i < scan.headers.size(); ++i) {
+            const CItemSpan &span = scan.headers[i];
+            if (span.Format != format) continue;
+            std::optional<size_t> &first = m_firstInVolume[span.Volume];
+            if (!first) first = i;
+        }
+    }
+
+    // Whether scan.headers[index] is of the joiner's format and not yet taken, by itself or
+    // as a part of an item before it.
+    bool IsNext(size_t index) const { return m_scan.headers[index].Format == m_format && !m_taken[index]; }
+
+    // Takes the item whose first part is scan.headers[first]: that part and its parts in the
+    // following volumes, one in each, as long as each says it goes on and the next says it
+    // came from the one before under the same name. Leaves the last part's header in header.
+    std::vector<const CItemSpan *> Take(size_t first, std::vector<uint8_t> &header) {
+        std::vector<const CItemSpan *> parts = {&m_scan.headers[first]};
+        m_taken[first] = true;
+        ReadItemHeader(*m_volumes.Volume(parts.back()->Volume), m_scan, *parts.back(), header);
+        if (!m_volumes.IsSet()) return parts;
+        SplitMarks marks = SplitMarksOf(header, m_format);
+        std::vector<uint8_t> candidateHeader;
+        while (marks.continuesInNext) {
+            const std::optional<size_t> next = FirstBehind(parts.back()->Volume);
+            // A part belongs to one item only: the first that asks for it.
+            if (!next || m_taken[*next]) break;
+            const CItemSpan &candidate = m_scan.headers[*next];
+            ReadItemHeader(*m_volumes.Volume(candidate.Volume), m_scan, candidate, candidateHeader);
+            const SplitMarks following = SplitMarksOf(candidateHeader, m_format);
+            if (!following.continuesFromPrevious || following.name != marks.name) break;
+            m_taken[*next] = true;
+            parts.push_back(&candidate);
+            header.swap(candidateHeader);
+            marks = following;
+        }
+        return parts;
+    }
+
+private:
+    // The first item in the volume after the given one; nothing where the set ends, or where
+    // that volume is a gap or holds no item of the format.
+    std::optional<size_t> FirstBehind(size_t volume) const {
+        if (volume + 1 >= m_firstInVolume.size()) return std::nullopt;
+        return m_firstInVolume[volume + 1];
+    }
+
+    const ScanResult &m_scan;
+    const CSourceVolumes &m_volumes;
+    const ArchiveFormat m_format;
+    std::vector<std::optional<size_t>> m_firstInVolume;  // indexes into m_scan.headers
+    std::vector<bool> m_taken;                           // one mark per scanned header
+};
 
 // What the rebuild needs to know of an item's header.
 struct ItemTraits {
@@ -133,7 +173,7 @@
 // the whole item, without its split marks, then the data of every part in order. An item
 // whose data runs short gets its header back with the size it carries, so that the library
 // finds the next item right behind it rather than inside its claim. header is the last
-// part's, as PartsOf left it.
+// part's, as CItemJoiner::Take left it.
 struct WrittenItem {
     uint64_t dataStart;  // in target
     bool cut;            // its data ran short
@@ -250,13 +290,14 @@
     CCommunicator &comm = *archive.m_pComm;
     std::vector<uint8_t> headerBuffer;
     const bool splittable = WriteStart(archive, volumes, scan, sourcePath, format, headerBuffer, target);
+    CItemJoiner joiner(scan, volumes, format);
 
     const size_t count = scan.headers.size();
     RebuiltLayout layout;
     for (size_t i = 0; i < count; ++i) {
-        if (scan.headers[i].Format != format) continue;
+        if (!joiner.IsNext(i)) continue;
         if (comm.QueryAbort()) break;
-        const std::vector<const CItemSpan *> parts = PartsOf(scan, i, volumes, headerBuffer);
+        const std::vector<const CItemSpan *> parts = joiner.Take(i, headerBuffer);
         const ItemTraits traits = TraitsOf(headerBuffer, format);
         layout.solidItems = layout.solidItems || traits.solid;
         layout.unpackedSizes.push_back(traits.unpackedSize);
@@ -267,8 +308,8 @@
             layout.cutDecodedStarts.push_back(written.dataStart);
             target.KeepWhole();
         }
-        // The parts after the first are written with it.
-        i = static_cast<size_t>(parts.back() - scan.headers.data());
+        // The parts after the first are written with it, and the joiner passes over them
+        // later; the items that stood between them are still to come.
         itemsDone += parts.size();
         comm.SetProgress(static_cast<uint8_t>(static_cast<double>(itemsDone) * 100.0 / static_cast<double>(count)));
     }
